Long system-exclusive messages do not arrive usable from the ALSA input. A single event over 256 bytes is dropped, and when a sender spreads a message over several events, the packet handler gets each piece as its own packet, most of them without a status byte. Controllers send dumps and configuration replies this way, so please deliver such a message as one packet, up to 64 KiB, even when other sources send in between. Larger messages should be dropped whole. A message whose beginning or end never arrives should not be passed on in pieces.

Today readPendingEvents treats a system-exclusive event like any other event. It resets the decoder, calls snd_midi_event_decode with the message array of decodeBufferSize, which is 256 bytes, and adds one entry to ends for each decoded event. For a note or a controller change that is right, because one sequencer event is one message. A system-exclusive event, however, carries a block of bytes of variable length, and a sender may spread one message over several such events.

This causes two separate failures. Take a message of 600 bytes that arrives as events of 256, 256 and 88 bytes. Each event fits the array, so ends becomes 256, 512 and 600, which describes three packets. Only the first packet begins with 0xF0, and the other two begin with a bare data byte. The other failure is a single event of 300 bytes: the decoder refuses it because the array is too small, length is negative, and the event is skipped. With the change, the first case gives one entry in ends, 600, and the second gives one entry, 300.

Enlarging decodeBufferSize would cure only the second failure. The packet handler could join the pieces itself, but a MidiPacket is a span of bytes and does not say which source sent it. Two controllers sending dumps at the same moment would then be impossible to separate. The event still has its source address while readPendingEvents holds it, so the joining belongs here.

I therefore add a small file-local class, SysExAssembler, which keeps the unfinished messages in a map keyed by client and port number. A piece that begins with 0xF0 starts a new message for its source and replaces whatever that source left unfinished. Any other piece is appended to the source's unfinished message, and a piece that ends with 0xF7 completes it. Clock ticks and notes still go through the decoder as before, so they are added to bytes while a dump is still incomplete and do not have to wait for it.

The state has to outlive one call, because the pieces of a dump can arrive in different wake-ups, and bytes and ends are cleared at the start of each call. The handlers are documented to run on the input thread, and each input has one such thread, which also does the reading. A thread_local object inside readPendingEvents therefore gives every input its own assembler. It also disappears when the thread ends, and the class declaration stays as it is. A plain static object would be wrong, since two inputs would share it under two different mutexes.

An unfinished message needs an upper bound, because a source that never sends 0xF7 would otherwise make it grow without end. I set largestSysEx to 65536 bytes, which is my own choice and should be generous for controller dumps. The comparison lets exactly 65536 bytes through and rejects 65537. When a piece would exceed the limit, the map entry is erased, so the remaining pieces find no beginning and are ignored too. A message that is too large thus vanishes as a whole and leaves no tail behind.

Two events make an unfinished message worthless. The first is an input overrun, where snd_seq_event_input returns -ENOSPC. A piece may be among the lost events, and joining what remains would produce a message that looks valid but has a hole in it. All unfinished messages are cleared in that case. The second is the exit of a client or port: its message will never be finished, and its numbers may later belong to another device. A client exit drops the messages of all its ports, while a port exit drops only that port's message. The exit announcement still counts as a setup change.

Some results change for the packet handler beyond the joined packets. A piece whose beginning was never seen is now ignored, whereas today it is delivered as loose data bytes. A system-exclusive event without a closing 0xF7 is held back until the end arrives. A sender that always omits 0xF7 is therefore no longer heard, which I accept because such a message is incomplete by the MIDI specification.

Reading the bytes directly from the event needs one check that the decoder made until now. Another client can send an event of type SND_SEQ_EVENT_SYSEX that has a fixed length, and then data.ext does not hold a valid pointer. The assembler tests snd_seq_ev_is_variable first and ignores such an event, as it also ignores an empty one. The comments on decodeBufferSize and on the length test also need correcting, since the decoder no longer sees system-exclusive messages.

A test needs a second sequencer client that sends to the port. It should pin down the 600-byte message in three events, the single 300-byte event, and two source ports whose pieces alternate. It should also cover the sizes 65536 and 65537, a piece without a beginning, and a note sent between two pieces, which must arrive before the completed dump. The overrun is harder to provoke reliably, so that path probably has to be checked by reading.

@@ -11,14 +11,18 @@
 #include "platform/Log.h"
 
 #include <alsa/asoundlib.h>
+#include <map>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace {
 
-// The largest message we pass on; longer system-exclusive messages are dropped.
+// Ample for the short messages that go through the decoder; system-exclusive messages go through
+// SysExAssembler instead.
 constexpr long decodeBufferSize = 256;
+// The largest system-exclusive message we pass on, in bytes; longer ones are dropped.
+constexpr std::size_t largestSysEx = 65536;
 
 // The source is tested before the type, because another client can send an event with one of these
 // type numbers; only the system's announce port speaks for the setup.
@@ -38,6 +42,52 @@
         return false;
     }
 }
+
+// Joins the pieces of system-exclusive messages that a sender spread over several events. The
+// pieces are kept apart by source, since several sources can be sending at the same time.
+class SysExAssembler {
+public:
+    // Returns the whole message when this event completes one, otherwise nothing.
+    std::vector<std::uint8_t> add(const snd_seq_event_t& event) {
+        if (!snd_seq_ev_is_variable(&event) || event.data.ext.len == 0)
+            return {};
+        const MidiPacket piece(static_cast<const std::uint8_t*>(event.data.ext.ptr),
+                               event.data.ext.len);
+        const Source source{event.source.client, event.source.port};
+        if (piece.front() == 0xF0)
+            unfinished_[source].clear();
+        const auto found = unfinished_.find(source);
+        if (found == unfinished_.end()) // the beginning was lost or the message was too long
+            return {};
+        if (found->second.size() + piece.size() > largestSysEx) {
+            unfinished_.erase(found);
+            return {};
+        }
+        found->second.insert(found->second.end(), piece.begin(), piece.end());
+        if (piece.back() != 0xF7)
+            return {};
+        std::vector<std::uint8_t> whole = std::move(found->second);
+        unfinished_.erase(found);
+        return whole;
+    }
+
+    // A source that has left never finishes its message, and its numbers may be given out again.
+    void dropIfSourceLeft(const snd_seq_event_t& event) {
+        const bool clientLeft = event.type == SND_SEQ_EVENT_CLIENT_EXIT;
+        if (!clientLeft && event.type != SND_SEQ_EVENT_PORT_EXIT)
+            return;
+        const Source left{event.data.addr.client, event.data.addr.port};
+        std::erase_if(unfinished_, [&](const auto& entry) {
+            return entry.first.first == left.first && (clientLeft || entry.first == left);
+        });
+    }
+
+    void clear() { unfinished_.clear(); }
+
+private:
+    using Source = std::pair<int, int>; // client and port number
+    std::map<Source, std::vector<std::uint8_t>> unfinished_;
+};
 
 } // namespace
 
@@ -182,20 +232,36 @@
     ends.clear();
     bool hasSetupChanged = false;
     unsigned char message[decodeBufferSize];
+    // Outlives the call, because a message can span several wake-ups. Each input reads on a
+    // thread of its own and so has its own assembler.
+    thread_local SysExAssembler sysEx;
     for (;;) {
         snd_seq_event_t* event = nullptr;
         const int result = snd_seq_event_input(sequencer_, &event);
-        if (result == -ENOSPC) // the input overran: what was lost is gone, read on
-            continue;
+        if (result == -ENOSPC) {
+            // The input overran: what was lost is gone, read on. A piece of an unfinished message
+            // may be among it, so those are given up.
+            sysEx.clear();
+            continue;
+        }
         if (result < 0 || !event)
             break;
         if (isSetupChange(*event)) {
+            sysEx.dropIfSourceLeft(*event);
             hasSetupChanged = true;
+            continue;
+        }
+        if (event->type == SND_SEQ_EVENT_SYSEX) {
+            const std::vector<std::uint8_t> whole = sysEx.add(*event);
+            if (!whole.empty()) {
+                bytes.insert(bytes.end(), whole.begin(), whole.end());
+                ends.push_back(bytes.size());
+            }
             continue;
         }
         snd_midi_event_reset_decode(decoder_);
         const long length = snd_midi_event_decode(decoder_, message, sizeof message, event);
-        if (length <= 0) // not a MIDI message (or one too long to pass on)
+        if (length <= 0) // not a MIDI message
             continue;
         bytes.insert(bytes.end(), message, message + length);
         ends.push_back(bytes.size());
